A line in a multi-line upload is meant to stop alone when it fails, but today that holds only for failures the engine reports as a result. If an exception is thrown on a line's own thread, or a thread for a line cannot be started, the whole program ends: the other lines are cut off in the middle of their images and no report is printed. Such a line should instead end as failed with a reason, its remaining addresses should be reported as skipped, and the other lines should run on to their normal end, report and exit status.

The promise of this code is that a line that fails stops alone; the header says so in those words. Today this is true of failures that come back as values, because `uploadStart` and `uploadFinish` give a result that becomes an entry. It is not true of exceptions. `runLine` is the whole body of a `std::thread` and has no `try` around it, so anything thrown there reaches the top of the thread, and the C++ runtime answers that with `std::terminate`.

The launch loop has the same weakness. `threads.emplace_back` can throw `std::system_error` when the system will not give another thread. The exception then unwinds through the `threads` vector while earlier threads are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. The more lines a run has, the more likely this becomes, and the more uploads it cuts off. An adapter whose calls may block makes it likelier still, because `uploadOnce` builds a `LineScheduler` for it, which starts one more thread.

Two smaller things depend on the normal path being taken. The line's arrival at the `StartGate` happens only after `uploadStart` returns, so a throw before that leaves the other lines to wait out the 500 ms. The sink given to the simulated adapter captures a local vector by reference and is cleared by a plain statement, so an exception would leave the adapter with a dangling reference. Once exceptions are survived, both matter, so both cleanups should be done by destructors.

For the gate I want a small object per line that arrives at most once and, if nobody has called it, arrives without waiting when it is destroyed. It replaces the `first` flag passed into `uploadOnce`: the first upload calls it with `started`, and a second upload's call does nothing. The capture-refused path no longer needs its own arrival, because the line ends immediately afterwards and the destructor counts it down. A line without a thread has no such object, so the launching code calls the gate for it.

The main question is where the exception becomes an entry. Building the entry in the catch block means allocating strings on a thread that may just have run out of memory, and a second throw there would end the program again. Instead, the catch block stores `std::current_exception()` in the `Running` and sets the row to "failed". The text is composed on the calling thread after every line has been joined. The launch failure can use exactly the same mechanism, so one function completes the entries in both cases.

That function needs to know which upload was under way. If `uploadOnce` keeps returning its entry by value, everything it learned is lost when it throws, including the delivered byte count. I prefer to push the entry first, with the result "failed", and let `uploadOnce` fill it in. Space for all entries is reserved beforehand, and nothing is pushed while `uploadOnce` holds its reference.

This only works if the result is not set to "done" too early. The present switch sets "done" and the virtual device comparison comes afterwards, so a throw in the comparison would leave an unverified upload marked as done. I therefore leave the entry as "failed" in the `uploadDone` case and choose between "done" and "not verified" after the devices have been compared. For uploads that do not throw, the final result and reason are the same as now.

When completing a broken line there are three situations. If the last entry is still in progress, or ended as something other than "done", the exception text is appended to its reason. If there is no entry yet, or the last one is "done" with more uploads to go, the next upload is the one that failed, and it gets an entry with zero bytes. If the last upload is "done" and none remain, its result stays and only the reason gains the text, since the image did go out. After that, the existing loop adds the skipped entries with its present wording.

The scheduler case deserves its own handler inside `uploadOnce`, because by then the adapter has been opened. If `LineScheduler own(realClock())` throws and the exception simply leaves the function, `uploadFinish` is never called, and that is the function that closes the adapter and reports to the operator. So I catch it there, copy the phase's outcome, and set `failedFrame` to 1 if it is 0. Frames are numbered from 1, and a phase that never reached a scheduler has sent nothing, so frame 1 is where it failed. `uploadFinish` then probably returns `uploadLinkFailed`, as it does for any failed frame.

Take two lines, a profile that resets only the chosen address, and addresses 1 and 5. Suppose the first line's adapter throws `std::runtime_error("bus gone")` while it is being listed. Today the process terminates, whatever the second line is doing. With the change, the first line has address 1 as "failed" with the reason "line broke off: bus gone", and address 5 as "skipped" with "not tried after the upload before it ended failed". The second line completes both of its uploads, and `exitStatusOf` gives `exitLineFailed`, because one failed or skipped entry among completed ones comes to that.

As a second example, take a blocking adapter whose scheduler thread cannot be started, with the exception text "Resource temporarily unavailable". Today this again ends every line. Afterwards the upload is finished as a failed one, and its reason is the first line of the closing box followed by a colon and that text, in place of the adapter's last error, which would say nothing about a missing thread.

The list of uploads is the same for every line, and it is needed after the threads are gone, even for a line whose thread never existed. It therefore moves out of the line's thread: `runLines` computes it once and passes it to each line and to the completing step. I also reserve the `threads` vector before the view and the lines start, so that starting a thread is the only thing in the launch loop that can fail.

There is a limit I accept. An exception thrown by an adapter during a step runs on the scheduler's thread, not on the line's, so nothing in this code can catch it; whether `LineScheduler` contains it still has to be checked there. Failures before any line has started, such as the shared scheduler or the view not getting its thread, still leave `runLines` as an exception. No image is in transit at that point, so no other line is harmed.

A test should run a simulated line beside an adapter that throws from its listing call, with two addresses and a profile of selected resets. It should check the failed entry and its reason, the skipped entry, the two "done" entries of the healthy line, the order of the entries and the exit status. Running the same simulated adapter again afterwards would show that no stale sink is left. The existing cases for done, refused, stopped and mismatched uploads should pass without alteration, since their entries are built from the same values as before.

@@ -1,11 +1,13 @@
 /*
  * Runs one upload per line at the same time and gathers every upload's entry into a summary with
- * an exit status. runLines starts a thread per line running runLine, which makes the address list
- * into one upload (with broadcast resets) or one upload per address, and calls uploadOnce for each
+ * an exit status. runLines makes the address list into one upload (with broadcast resets) or one
+ * upload per address, and starts a thread per line running runLine, which calls uploadOnce for each
  * until one does not end "done". uploadOnce builds a fresh Line and image buffer, starts it, and
  * paces its phase either on the shared LineScheduler or, for an adapter whose calls may block, on
  * a scheduler of its own. All lines share a StartGate that lines up their first sends, and report
- * progress into their own FleetView row.
+ * progress into their own FleetView row. An exception on a line's thread, or a thread that cannot
+ * be started, ends that line alone: it is kept in Running::broken, and completeEntries turns it
+ * into entries once every thread has been joined.
  */
 #include "cli/fleet.h"
 
@@ -14,8 +16,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "cli/adapter_choice.h"
@@ -71,7 +75,7 @@
 class StartGate {
  public:
   explicit StartGate(std::size_t lines) : waiting_(lines) {}
-  // Each line calls this once, on its first upload. Each call counts down, and the last arrival
+  // Called once for each line. Each call counts down, and the last arrival
   // wakes every waiter; the count never goes below zero. A line that will send waits up to 500 ms
   // for the rest, while a line that could not start only counts itself down.
   void arrive(bool wait) {
@@ -84,6 +88,25 @@
   std::mutex mutex_;
   std::condition_variable all_;
   std::size_t waiting_;
+};
+
+// A line's one arrival at the gate. The first call of arrive counts and later ones do nothing; a
+// line that ends without a call, on whatever path, is counted down without waiting.
+class GateTicket {
+ public:
+  explicit GateTicket(StartGate& gate) : gate_(gate) {}
+  ~GateTicket() { arrive(false); }
+  GateTicket(const GateTicket&) = delete;
+  GateTicket& operator=(const GateTicket&) = delete;
+  void arrive(bool wait) {
+    if (arrived_) return;
+    arrived_ = true;
+    gate_.arrive(wait);
+  }
+
+ private:
+  StartGate& gate_;
+  bool arrived_ = false;
 };
 
 // A line while it runs.
@@ -95,6 +118,8 @@
   std::string capturePath;
   std::unique_ptr<LabelledLog> log;
   std::vector<UploadEntry> entries;
+  // The exception that ended the line, or kept its thread from starting; null when none did.
+  std::exception_ptr broken = nullptr;
 };
 
 struct Fleet {
@@ -118,6 +143,27 @@
 
 // The text up to the first newline, or all of it when it has none.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What an exception says of itself, for a reason in the report; never empty.
+std::string troubleText(const std::exception_ptr& broken) {
+  try {
+    std::rethrow_exception(broken);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    const std::string text = firstLine(e.what());
+    return text.empty() ? "unknown error" : text;
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Called from a catch block: keeps the exception for completeEntries and shows the row as failed.
+// No text is composed here, since memory may be what ran out.
+void markBroken(Fleet& fleet, Running& fl) {
+  fl.broken = std::current_exception();
+  fleet.view.setState(fl.row, "failed");
+}
 
 // What the virtual device at each address says of the image the line sent.
 std::string deviceVerdicts(const std::vector<std::unique_ptr<vdev::VirtualDevice>>& devices,
@@ -144,14 +190,46 @@
                 : text;
 }
 
-// One upload on the line: to `addresses` (several only when the resets reach every device).
-UploadEntry uploadOnce(Fleet& fleet, Running& fl, Adapter& adapter,
-                       const std::vector<int>& addresses, bool first) {
+// The virtual devices a simulated line carries during one upload, one at each address it uploads
+// to. With a null adapter (any other line) there are none.
+class SimulatedDevices {
+ public:
+  SimulatedDevices(sim::SimAdapter* sim, const std::vector<int>& addresses) : sim_(sim) {
+    if (sim_ == nullptr) return;
+    // A fixed device address in the simulator's settings replaces the list with that one address.
+    const int fixed = sim_->settings().deviceAddress;
+    for (int a : fixed != 0 ? std::vector<int>{fixed} : addresses)
+      devices_.push_back(std::make_unique<vdev::VirtualDevice>(static_cast<std::uint16_t>(a)));
+    // Every byte the simulated line emits is fed to each virtual device.
+    sim_->setLineSink([this](const std::uint8_t* bytes, std::size_t n, std::int64_t) {
+      for (auto& d : devices_) d->receive(bytes, n);
+    });
+  }
+  // The sink refers to this object, so it is cleared before the devices go, also when an
+  // exception ends the upload.
+  ~SimulatedDevices() {
+    if (sim_ != nullptr) sim_->setLineSink(nullptr);
+  }
+  SimulatedDevices(const SimulatedDevices&) = delete;
+  SimulatedDevices& operator=(const SimulatedDevices&) = delete;
+
+  bool present() const { return sim_ != nullptr; }
+  std::string verdicts(const std::vector<std::uint8_t>& image, bool& intact) const {
+    return deviceVerdicts(devices_, image, intact);
+  }
+
+ private:
+  sim::SimAdapter* sim_;
+  std::vector<std::unique_ptr<vdev::VirtualDevice>> devices_;
+};
+
+// One upload on the line: to the entry's addresses (several only when the resets reach every
+// device). The entry comes in as "failed" and keeps that result until the upload has ended and
+// been checked, so that an exception on the way leaves it failed.
+void uploadOnce(Fleet& fleet, Running& fl, Adapter& adapter, UploadEntry& entry,
+                GateTicket& ticket) {
   const Options& o = fleet.options;
-  UploadEntry entry;
-  entry.line = fl.target.label;
-  entry.addresses = addresses;
-  entry.capture = fl.capturePath;
+  const std::vector<int>& addresses = entry.addresses;
 
   // Each upload gets a fresh 64 KiB buffer and Line, so nothing carries over from an earlier
   // upload on the same line.
@@ -172,59 +250,55 @@
   line->op = &op;
   line->log = fl.log.get();
 
-  // The simulated line carries a virtual device at each address it uploads to.
-  std::vector<std::unique_ptr<vdev::VirtualDevice>> devices;
   // The simulated adapter is looked for on adapterMade, not on the adapter passed in, because that
   // one may be a capture tap wrapping it.
-  auto* sim = dynamic_cast<sim::SimAdapter*>(&fl.adapterMade);
-  if (sim != nullptr) {
-    // A fixed device address in the simulator's settings replaces the list with that one address.
-    const int fixed = sim->settings().deviceAddress;
-    for (int a : fixed != 0 ? std::vector<int>{fixed} : addresses)
-      devices.push_back(std::make_unique<vdev::VirtualDevice>(static_cast<std::uint16_t>(a)));
-    // Every byte the simulated line emits is fed to each virtual device. The sink holds devices by
-    // reference, so it is cleared after the upload, before devices is destroyed.
-    sim->setLineSink([&devices](const std::uint8_t* bytes, std::size_t n, std::int64_t) {
-      for (auto& d : devices) d->receive(bytes, n);
-    });
-  }
+  SimulatedDevices devices(dynamic_cast<sim::SimAdapter*>(&fl.adapterMade), addresses);
 
   fleet.view.setAddress(fl.row, addressListText(addresses));
   fleet.view.setState(fl.row, "opening");
   const auto began = std::chrono::steady_clock::now();
   int result = uploadRefused;
+  std::string trouble;  // why no scheduler could run the phase; empty when one did
   {
     WatchedLine watch(*line);
     unsigned pace = 0;
     const bool started = uploadStart(*line, result, pace);
     // Only the line's first upload reports to the gate, and it waits only if it started, so a line
     // that could not start never holds the others back.
-    if (first) fleet.gate.arrive(started);
+    ticket.arrive(started);
     if (started) {
       fleet.view.setState(fl.row, "sending");
       LinePhase phase(*line, pace);
-      // An adapter that may block gets a scheduler thread of its own, so its stalls cannot delay
-      // the frames of other lines on the shared one.
-      if (adapter.callsMayBlock()) {
-        LineScheduler own(realClock());  // a thread of its own: it may block
-        own.run(phase);
-      } else {
-        fleet.shared.run(phase);
+      try {
+        // An adapter that may block gets a scheduler thread of its own, so its stalls cannot delay
+        // the frames of other lines on the shared one.
+        if (adapter.callsMayBlock()) {
+          LineScheduler own(realClock());  // a thread of its own: it may block
+          own.run(phase);
+        } else {
+          fleet.shared.run(phase);
+        }
+      } catch (...) {
+        trouble = troubleText(std::current_exception());
       }
-      result = uploadFinish(*line, phase.outcome());
+      // The adapter is open, so the upload is finished as usual even when no scheduler took the
+      // phase: it then counts as failed at frame 1, the first.
+      LineOutcome outcome = phase.outcome();
+      if (!trouble.empty() && outcome.failedFrame == 0) outcome.failedFrame = 1;
+      result = uploadFinish(*line, outcome);
     }
   }
-  if (sim != nullptr) sim->setLineSink(nullptr);
   // The time covers opening through finishing, not only the sending.
   entry.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   entry.bytes = line->deliveredBytes;
   entry.total = line->fw_size;
 
-  // The adapter's last error is added only to the reason of a link failure.
-  const std::string why = adapter.lastError();
+  // The scheduler's trouble, or else the adapter's last error, is added only to the reason of a
+  // link failure.
+  const std::string why = !trouble.empty() ? trouble : adapter.lastError();
   switch (result) {
     case uploadDone:
-      entry.result = "done";
+      // Its result is set below, once the virtual devices have been compared.
       break;
     case uploadStopped:
       entry.result = "stopped";
@@ -241,33 +315,36 @@
       break;
   }
   // Verdicts are worked out when the upload was done or at least one send was tried. Only a done
-  // upload takes them as its reason, and a mismatch turns "done" into "not verified".
-  if (sim != nullptr && (result == uploadDone || line->sendsTried > 0)) {
-    bool intact = false;
+  // upload takes them as its reason, and a mismatch makes it "not verified" instead of "done".
+  bool intact = true;
+  if (devices.present() && (result == uploadDone || line->sendsTried > 0)) {
     const std::string verdicts =
-        deviceVerdicts(devices, {line->fw_data, line->fw_data + line->fw_size}, intact);
-    if (result == uploadDone) {
-      entry.reason = verdicts;
-      if (!intact) entry.result = "not verified";
-    }
-  }
+        devices.verdicts({line->fw_data, line->fw_data + line->fw_size}, intact);
+    if (result == uploadDone) entry.reason = verdicts;
+  }
+  if (result == uploadDone) entry.result = intact ? "done" : "not verified";
   fleet.view.setState(fl.row, entry.result);
-  return entry;
-}
-
-void runLine(Fleet& fleet, Running& fl) {
-  const Options& o = fleet.options;
+}
+
+// The address list of each upload a line makes, in order; the same for every line.
+std::vector<std::vector<int>> uploadsOf(const Options& o, const ReleaseProfile& profile) {
   // The resets of v1.2 go to every device: one upload reaches every fixture
   // of the model on the line, whatever the list. Otherwise one upload per
   // address, one after another, each whole.
   std::vector<std::vector<int>> uploads;
   // Broadcast resets: a single upload carries the whole address list. Otherwise each address is an
   // upload of its own.
-  if (fleet.profile.resetAddressMode == ResetAddressMode::broadcast)
+  if (profile.resetAddressMode == ResetAddressMode::broadcast)
     uploads.push_back(o.addresses);
   else
     for (int a : o.addresses) uploads.push_back({a});
-
+  return uploads;
+}
+
+// Makes the line's uploads one after another, until one does not end "done".
+void runUploads(Fleet& fleet, Running& fl, const std::vector<std::vector<int>>& uploads,
+                GateTicket& ticket) {
+  fl.entries.reserve(uploads.size());
   CaptureWriter capture;
   std::unique_ptr<CaptureTap> tap;
   Adapter* adapter = &fl.adapterMade;
@@ -281,17 +358,15 @@
       adapter = tap.get();
     }
   }
-  bool first = true;
   for (const std::vector<int>& addresses : uploads) {
     if (!captureError.empty()) {
-      // The gate still needs this line's arrival, or the other lines would wait the full 500 ms.
-      if (first) fleet.gate.arrive(false);
       fl.entries.push_back({fl.target.label, addresses, "refused", 0, 0, 0,
                             "capture: " + captureError, fl.capturePath});
       break;
     }
-    fl.entries.push_back(uploadOnce(fleet, fl, *adapter, addresses, first));
-    first = false;
+    // The entry stands before its upload starts, so what is known of it outlives an exception.
+    fl.entries.push_back({fl.target.label, addresses, "failed", 0, 0, 0, "", fl.capturePath});
+    uploadOnce(fleet, fl, *adapter, fl.entries.back(), ticket);
     // Any result other than "done" ends this line's uploads; the addresses left over become
     // "skipped" entries.
     if (fl.entries.back().result != "done") break;
@@ -300,6 +375,34 @@
   // A failure while writing the capture is added to the reason of the last entry.
   if (capture.failed() && !fl.entries.empty())
     fl.entries.back().reason += "; capture incomplete: " + capture.error();
+}
+
+// The whole of a line's thread. An exception must not leave it, or it would end every line; the
+// ticket counts the line down at the gate however it ends.
+void runLine(Fleet& fleet, Running& fl, const std::vector<std::vector<int>>& uploads) {
+  GateTicket ticket(fleet.gate);
+  try {
+    runUploads(fleet, fl, uploads, ticket);
+  } catch (...) {
+    markBroken(fleet, fl);
+  }
+}
+
+// Gives every upload of the line an entry, once no thread runs the line any more.
+void completeEntries(Running& fl, const std::vector<std::vector<int>>& uploads) {
+  if (fl.broken != nullptr) {
+    const std::string trouble = "line broke off: " + troubleText(fl.broken);
+    // Without an entry, or after a "done" one, the exception came before the next upload had an
+    // entry of its own: that upload is the failed one.
+    const bool between = fl.entries.empty() || fl.entries.back().result == "done";
+    if (between && fl.entries.size() < uploads.size()) {
+      fl.entries.push_back({fl.target.label, uploads[fl.entries.size()], "failed", 0, 0, 0,
+                            trouble, fl.capturePath});
+    } else if (!fl.entries.empty()) {
+      std::string& reason = fl.entries.back().reason;
+      reason += (reason.empty() ? "" : "; ") + trouble;
+    }
+  }
   // A line that stopped leaves its other addresses alone.
   for (std::size_t i = fl.entries.size(); i < uploads.size(); ++i)
     fl.entries.push_back({fl.target.label, uploads[i], "skipped", 0, 0, 0,
@@ -355,8 +458,9 @@
   // A deque keeps each Running at a fixed address as more are added, and the threads hold
   // references to them.
   std::deque<Running> running;
+  const std::vector<std::vector<int>> uploads = uploadsOf(o, profile);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    running.push_back({lines[i].target, *lines[i].adapter, 0, "", nullptr, {}});
+    running.push_back({lines[i].target, *lines[i].adapter, 0, "", nullptr, {}, nullptr});
     Running& r = running.back();
     r.row = view.addRow(r.target.label);
     r.log = std::make_unique<LabelledLog>(r.target.label, keepLogs ? nullptr : &sink, outLock);
@@ -372,11 +476,21 @@
     LineScheduler shared(realClock());
     StartGate gate(running.size());
     Fleet fleet{o, profile, view, shared, gate};
+    std::vector<std::thread> threads;
+    // With the room made beforehand, only starting a thread can fail in the loop below.
+    threads.reserve(running.size());
     view.start();
-    std::vector<std::thread> threads;
-    // Each thread holds fleet and its Running by reference; all threads are joined before either
-    // goes out of scope.
-    for (Running& r : running) threads.emplace_back([&fleet, &r] { runLine(fleet, r); });
+    // Each thread holds fleet, uploads and its Running by reference; all threads are joined before
+    // any of them goes out of scope.
+    for (Running& r : running) {
+      try {
+        threads.emplace_back([&fleet, &r, &uploads] { runLine(fleet, r, uploads); });
+      } catch (...) {
+        // No thread for this line: it is counted down here, and the others go on.
+        markBroken(fleet, r);
+        gate.arrive(false);
+      }
+    }
     for (std::thread& t : threads) t.join();
     view.stop();
   }
@@ -390,8 +504,10 @@
   summary.fast = o.fast;
   summary.resetsToEveryDevice = everyDevice;
   // Entries are gathered line by line, in each line's upload order.
-  for (Running& r : running)
+  for (Running& r : running) {
+    completeEntries(r, uploads);
     summary.uploads.insert(summary.uploads.end(), r.entries.begin(), r.entries.end());
+  }
   summary.exitStatus = exitStatusOf(summary.uploads);
   return summary;
 }
